When one of the closing checks of the autopilot par test fails, the run's folder is deleted anyway, so the frame-by-frame trace that would explain the failure is gone. When the run stops at an earlier assertion, the folder is left behind, but nothing says so. A failed run should leave its folder in place and say where it is, both on the console and in the test report. Setting BALLAST_KEEP_RUNS should do the same for a passing run, since its trace is what a level's frame allowance is chosen from. Otherwise passing runs should still clean up.

The test builds a folder under `testing::TempDir()`, named after the level and the process id, and passes it to `RunApp` for both the player's data and `trace.jsonl`. It deletes that folder with a plain `fs::remove_all(dir)` as the last statement of the test body. Whether the folder survives therefore depends on how the body ends, not on whether the test passed.

The closing checks on crates, launches and `hp` are `EXPECT_` macros, which record a failure and let the body continue. The body then reaches `fs::remove_all(dir)` and deletes the trace just when somebody needs it. The checks do print `level.dump()`, but that is a single JSON value and cannot show how the run reached that state. By contrast, `ASSERT_EQ` around `RunApp` returns from the body at once, so the folder stays on disk, yet the test prints nothing about where it is.

Take a run that ends with `hp` at 0. Under the present lines `EXPECT_GT(level.at("hp").get<int>(), 0)` fails, the next statement removes the folder, and only the dumped value is left. Under the new lines the same check fails in the same way, `TearDown` sees `HasFailure()` return true, prints the folder's path and returns before the removal. The trace can then be read from its first frame to its last.

A passing run has a related need. The `Frames` field of `Par` has to cover restarted attempts and the load sequence, so whoever picks it wants to know at which frame a won run was completed. Every trace line carries its 0-based `frame`, which makes the trace the natural place to look, but a passing run always deletes it. An environment variable, `BALLAST_KEEP_RUNS`, covers this case. With the value `1`, a passing run keeps its folder and prints the path; with the variable unset, empty or `0`, a passing run removes the folder as it does now. I treat `0` as off because someone who writes `BALLAST_KEEP_RUNS=0` clearly does not want the folders.

I put the folder's life in the fixture, with creation in `SetUp` and the decision in `TearDown`. GoogleTest calls `TearDown` after an early return from an `ASSERT_` as well as after a normal end, so one place handles both kinds of failure. The smaller alternative is to wrap the last `fs::remove_all(dir)` in a condition on `HasFailure()`. That would save the trace after a failed `EXPECT_`, but a failed `ASSERT_` would still skip the line and leave an unnamed folder behind. Printing the path in every assertion message would repeat it many times and still would not help a passing run.

An environment variable suits this better than a command-line flag, because the arguments of a test binary are handled by its `main`, which this test should not have to touch. The program already takes `BALLAST_ASSETS_DIR` from the environment, so the prefix is familiar. The path goes to standard output for someone at a terminal and into `RecordProperty` as `run_dir` for someone reading the XML report. The property is recorded only when the folder is kept, so a report never points to a folder that the test has deleted.

There are a few edge cases. `SetUp` still clears the folder before creating it, so every run starts from fresh data. Within one process the name is the same for each repetition of a level, so with `--gtest_repeat` a later repetition replaces the folder kept by an earlier one. I accept that, because the present naming already behaves this way and stopping at the first failure avoids it. Kept folders also take up space in the temporary directory, but that happens only after a failure or on request.

No check changes its condition, its limit or its message, and the arguments passed to `RunApp` still hold the same paths. The body reads the folder through `RunDir()` into a local reference that is still called `dir`, so the expressions that build the trace and data paths stay as they are. The fixture needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cout`.

I do not add a test for the cleanup itself, since it would need a deliberately failing run inside the suite. It can be checked by hand: one level run with `BALLAST_KEEP_RUNS=1` should print a folder that holds `trace.jsonl`, and the same level without the variable should leave no folder. Temporarily raising the `hp` limit should show that a failed `EXPECT_` keeps the folder too.

@@ -2,11 +2,15 @@
 // folder, it completes the level within the level's par time (what a decent player needs:
 // the bot's own time and a half, rounded up to 5 s; the table is in docs/modules/game.md),
 // having broken every crate on the way with launches.
+// A failed run leaves its folder (the trace and the player's data) and prints where it is;
+// BALLAST_KEEP_RUNS=1 in the environment keeps the folder of a passing run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -24,7 +28,8 @@
     double Seconds;
     int Crates;
     // Frames the run may take: time lost to a restarted attempt and the load sequence
-    // included, well over the par.
+    // included, well over the par. Chosen from the trace of a won run, which
+    // BALLAST_KEEP_RUNS=1 keeps.
     int Frames;
 };
 
@@ -32,14 +37,46 @@
     *os << par.Level << " within " << par.Seconds << " s";
 }
 
-class LevelWonWithinPar : public ::testing::TestWithParam<Par> {};
+/// True when BALLAST_KEEP_RUNS asks for the folders of passing runs: set, not empty, not "0".
+bool KeepsPassingRuns() {
+    const char* value = std::getenv("BALLAST_KEEP_RUNS");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+/// Owns the folder of one run: fresh at the start, removed at the end unless the test failed
+/// or the folder was asked for.
+class LevelWonWithinPar : public ::testing::TestWithParam<Par> {
+protected:
+    void SetUp() override {
+        _dir = fs::path(testing::TempDir()) / (std::string("autopilot_par_") + GetParam().Level +
+                                               "_" + std::to_string(::getpid()));
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        if (HasFailure() || KeepsPassingRuns()) {
+            RecordProperty("run_dir", _dir.string());
+            std::cout << "run of " << GetParam().Level << " kept in " << _dir.string()
+                      << std::endl;
+            return;
+        }
+        fs::remove_all(_dir);
+    }
+
+    const fs::path& RunDir() const { return _dir; }
+
+private:
+    fs::path _dir;
+};
 
 TEST_P(LevelWonWithinPar, TheBotCompletesItFromAFreshStart) {
     const Par& par = GetParam();
-    const fs::path dir = fs::path(testing::TempDir()) / (std::string("autopilot_par_") + par.Level +
-                                                         "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path& dir = RunDir();
     const std::string trace = (dir / "trace.jsonl").string();
     ASSERT_EQ(app::RunApp(app::ParseOptions({"--headless", "--autopilot", "--scene", par.Level,
                                              "--frames", std::to_string(par.Frames), "--data-dir",
@@ -61,7 +98,6 @@
     EXPECT_GE(level.at("blocksBroken").get<int>(), par.Crates) << level.dump();
     EXPECT_GE(level.at("launches").get<int>(), par.Crates) << level.dump();
     EXPECT_GT(level.at("hp").get<int>(), 0) << level.dump();
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWonWithinPar,
